The name-list window tests cannot tell whether an update touches the wrong rows. In the add/update/delete round, the selected row takes a name the other new row already has. In the vanished-row test, the table can be empty when the update runs. An update that hit every row could therefore pass both. After an update or a delete, the tests also count the receipt window's refills without checking which table was refilled. The tests should fail when a change reaches a row other than the selected one, or refills the wrong list. The windows themselves should behave as they do now.

The weakness is in what addUpdateDelete compares after the update. The selected row is changed to 第二, and the check reads back one name with `where ID = ?`. The comment on the next step says that both rows now read 第二, so the other new row holds the same name whether the update touched it or not. Nothing at that point looks at the rest of the table. If the table held no rows beforehand, an update without any row condition leaves exactly the state the test expects.

Take a table that starts empty, with the rows 第一 and 第二 and with 第一 selected. A correct update gives 第二, 第二, and so does one that writes every row. The query by ID returns 第二 in both cases, and the test passes. With an older row 第零 in the table, the correct result in ID order is 第零, 第二, 第二, while the stray update gives 第二 three times. Comparing the whole column separates the two.

updateOfVanishedRow has the same blind spot in another form. It inserts 王老师, selects that row and deletes it through the store, then expects 修改失败. If 王老师 was the only teacher, the table is empty when the update runs. An update without a row condition then changes nothing either, and it fails just as the correct one does. With 赵老师 inserted first, such an update would find a row to change, so it would probably report success, and it would rename 赵老师 to 李老师. The hint check gains real meaning, and comparing the names before and after the click covers the stored data as well.

The refill checks after the update and after the delete compare only `refreshed.size()` with three or four times the size of `expectRefresh`. FakePrint records a table name for each call, so the information is there but unused. For the pay type window, a list of tb_PayType, tb_PayType, tb_Accountant has size 3 and passes today. Comparing the lists themselves rejects it at the third entry. For windows that refill nothing, both sides stay empty lists, as with the zero counts now.

I considered changing the selected row to a fresh name instead of 第二. That would expose a stray update, but it would give up the case the test covers on purpose, namely that an update may take another row's name. A row that is never selected keeps that case. I insert it through NameListStore::InsertName before `before` is counted, so `before` includes it and the later `before + 2` still holds. The window lists the newest rows first, so the two names added through the window stay on top of it.

For the comparison I want the whole table in a fixed order, so a small helper selects Name ordered by ID. NameListStore::NameColumn offers much the same, but the store is part of what these tests exercise, and the round already reads its results with direct SQL. IDs run upwards, so the rows present before the window opened come first and the window's own two rows follow. Taking a snapshot of the earlier names also copes with a table that already holds rows, which the comment beside `before` allows for.

The delete gets the same comparison: the earlier names plus one 第二 must remain. The existing check on the deleted ID stays, because two rows share the name and names alone cannot show which of them went. Where the buttons stay enabled, the second click on 删除 must report 删除失败, and the table must still read the same afterwards. I do not assert anything about refills after that failed delete, because whether a failure asks for one still has to be checked.

In the vanished-row test I also confirm that the click put 王老师 into the name box. With two teachers in the table, row 1 has to be the newer one, or the test would delete the wrong row and prove something else. The snapshot is taken after the deletion and before the update, so it holds exactly the rows that a failed update must leave alone. All the new expectations follow from an update or delete by ID, so the program as it stands should meet them without any change to the windows.

@@ -51,6 +51,10 @@
 
  private:
   std::unique_ptr<QWidget> open(WorkWindow window);
+  // Every name in the table, oldest row first, read from the database and not through the store.
+  static QStringList names(const QString& table) {
+    return Database::GetStringList("select Name from " + table + " order by ID");
+  }
   FakePrint* print() const {
     // The false argument makes this a lookup only, null when nothing has created the window yet.
     return qobject_cast<FakePrint*>(FormRegistry::Instance(WorkWindow::ReceiptEntry, false));
@@ -171,8 +175,12 @@
   QFETCH(bool, disables);
   TempData data;
   TestUi ui;
+  // A row the test never selects: an update or delete that reaches past the selected row shows
+  // here.
+  QVERIFY(NameListStore::InsertName(NameLists::Find(window)->list, "第零"));
   // Counted before the window opens, since a table may already hold rows.
   const int before = Database::GetStringList("select count(*) from " + table).value(0).toInt();
+  const QStringList others = names(table);
   auto w = open(window);
   QCOMPARE(w->windowTitle(), caption);
   auto* grid = child<StringGrid>(w.get(), "sgList");
@@ -211,11 +219,15 @@
   QCOMPARE(edt->text(), QString());
   QCOMPARE(Database::GetStringList("select Name from " + table + " where ID = ?", {id}),
            QStringList{"第二"});
+  // The other new row reads 第二 anyway, so the rows from before the window opened tell whether
+  // the update kept to the selected one.
+  QCOMPARE(names(table), (others + QStringList{"第二", "第二"}));
   // Whether 修改 and 删除 stay enabled after a change differs from window to window.
   QCOMPARE(btnUpdate->isEnabled(), !disables);
   QCOMPARE(btnDelete->isEnabled(), !disables);
-  // Two adds and one update make three refills.
-  QCOMPARE(print() ? print()->refreshed.size() : 0, expectRefresh.size() * 3);
+  // Two adds and one update make three refills, all of the window's own list.
+  QCOMPARE(print() ? print()->refreshed : QStringList(),
+           expectRefresh + expectRefresh + expectRefresh);
 
   // Both rows now read 第二, so the row is found by its ID in column 1.
   clickRow(grid, findRow(grid, 1, id));
@@ -225,11 +237,17 @@
   // The header row plus before + 1 data rows remain.
   QCOMPARE(grid->RowCount(), before + 2);
   QCOMPARE(btnDelete->isEnabled(), !disables);
-  QCOMPARE(print() ? print()->refreshed.size() : 0, expectRefresh.size() * 4);
+  // The delete is the fourth refill, again of the window's own list.
+  QCOMPARE(print() ? print()->refreshed : QStringList(),
+           expectRefresh + expectRefresh + expectRefresh + expectRefresh);
+  // One 第二 went; the other one and the earlier rows are still there.
+  QCOMPARE(names(table), others + QStringList{"第二"});
   if (!disables) {
     // The selection still names the deleted row.
     click(w.get(), "btnDelete");
     QCOMPARE(hint(w.get()), QString("提示: 删除失败！"));
+    // The failed delete took no other row in its place.
+    QCOMPARE(names(table), others + QStringList{"第二"});
   }
   VERIFY_NO_REPORTS(ui);
 }
@@ -293,15 +311,21 @@
 void TestNameLists::updateOfVanishedRow() {
   TempData data;
   TestUi ui;
+  // 赵老师 stays in the table, so an update of the wrong row would find one to change.
+  QVERIFY(NameListStore::InsertName(NameList::Teacher, "赵老师"));
   QVERIFY(NameListStore::InsertName(NameList::Teacher, "王老师"));
   auto w = open(WorkWindow::Teacher);
   auto* grid = child<StringGrid>(w.get(), "sgList");
+  // The newest row comes first: 王老师.
   clickRow(grid, 1);
+  QCOMPARE(child<QLineEdit>(w.get(), "edtName")->text(), QString("王老师"));
   // The row is deleted behind the window's back, by the ID in column 1 of the selected row.
   QVERIFY(NameListStore::DeleteName(NameList::Teacher, grid->Cell(1, 1)));
+  const QStringList remaining = names("tb_Teacher");
   child<QLineEdit>(w.get(), "edtName")->setText("李老师");
   click(w.get(), "btnUpdate");
   QCOMPARE(hint(w.get()), QString("提示: 修改失败！"));
+  QCOMPARE(names("tb_Teacher"), remaining);
   // A failed update leaves the typed text in the box.
   QCOMPARE(child<QLineEdit>(w.get(), "edtName")->text(), QString("李老师"));
   VERIFY_NO_REPORTS(ui);
